The conversion benchmarks report only totals, so they cannot say which part of a conversion got slower. A ConvertToOvk time mixes PNG import with writing the ovk file, and OvkToPng mixes decoding with PNG encoding. BMP input, which the program also accepts, is not timed at all.

Show both stages for ConvertToOvk and for the in-memory PNG of OvkToPng, in milliseconds per iteration. For version 1006 files, show how often smaller tiles had to be tried. Add BmpToOvk benchmarks, checked against the PNG conversion's bytes. Existing benchmark and counter names stay; ConvertToOvk times may shift slightly so that both inputs compare fairly.

The starting point is `Convert`, which does everything between the bytes of a PNG file and the bytes of an ovk file. It copies the input into a `Cbuffer`, calls `PrepareSource`, and hands the picture to the encoder. `BM_ToOvk` times the whole call and publishes one counter, `bytes`. If that time grows, nothing in the output says whether libpng's import or the encoder is responsible, and those are different pieces of code with different owners of the cost.

`BM_OvkToPng` has the same weakness on the other side. Its in-memory measurement puts `DecodeForOutput` and `EncodePng` into a single expression and adds the total to `pngMemory`. The resulting `ratio_mem` compares that total with the BMP, but a change in the ratio can come from decoding in the requested form or from encoding the PNG, and the number does not distinguish them.

The third gap is BMP input. `PrepareSource` recognises its input by content and takes a BMP as readily as a PNG, so BMP to ovk is a normal path of the program. `Convert` names its parameter `png` and is fed PNG bytes by `BM_ToOvk`, so that path goes unmeasured. It is also the most direct view of the encoder, because importing a BMP involves little more than copying it and checking its headers.

I take the stage times inside `Convert` instead of registering separate import and encode benchmarks. Separate benchmarks would run at different moments with different cache states, and their sum would not have to match the whole. Reading the clock between the stages of the same run gives parts that belong to the very total being reported. It costs three or four clock reads per conversion, which is negligible for work reported in milliseconds.

The clock is `CpuSeconds`, which already exists for the PNG benchmark and reads `CLOCK_THREAD_CPUTIME_ID`. It has to move above `Convert`, since `Convert` now calls it. Using the same clock means that other work on the machine does not count in the stages. The counters should therefore be compared with the CPU column of the report, not with wall time. They add up to slightly less than that column, because releasing the buffers happens after the second stage ends.

`Convert` returns `importSeconds` and `encodeSeconds` with its result, and `BM_ToOvk` sums them over the loop. The import stage begins before the `Cbuffer` is allocated, so it includes the copy of the input, and it ends when `PrepareSource` succeeds. Recording the picture for the checks lies between the two stages and is charged to neither. I move that recording into `RecordPicture`, which keeps the two timed sections easy to see.

The conversion from a sum to a counter is a division by `state.iterations()` and a factor of 1e3, which `bmp_ms` already does inline. With five such counters I put it in `MsPerIteration` and use it for `bmp_ms` too. For example, 0.5 seconds of import summed over 100 iterations becomes 5 in `import_ms`. Under the present lines the same run yields a total time and `bytes`, and the 5 milliseconds cannot be recovered from them.

For the BMP input I need a file that shows exactly the same picture. I could build one by decoding the ovk file, but its palette may be padded to 256 entries, so equal output would be an assumption. The better source is `image.decoded`: PNG import makes a complete BMP file there, and `PrepareSource` then checks it in the same way as a BMP given directly. `RecordPicture` keeps a copy of those bytes in `bmp`.

That choice makes a strict check possible. The encoder sees the same pixels and palette from either input, so the BMP conversion must produce the same bytes as the PNG conversion. `BM_ToOvk` verifies this once before timing when the form is `kBmp`, with a message of its own, and the existing comparison after the loop covers the timed run for both forms. A conversion that fails outright gives no complete file, so it is caught by the same comparison.

I let `BM_ToOvk` take an `InputForm` instead of writing a second function. The checks, the loop and the counters are identical, and only the choice of input bytes differs. The existing benchmarks pass `kPng` and keep the `ConvertToOvk/` prefix, while the new ones are registered as `BmpToOvk/` with the same version and picture suffix, so a filter on the old names selects what it did before.

One present detail would spoil the comparison between the two inputs. `Convert` reserves `png.size() * 4 + 4096` bytes for the output, which depends on the input file. Take a 256 by 256 picture whose PNG is 10000 bytes long: the reserve is 44096 bytes, while a version 1000 file needs 12 + 1024 + 65536 = 66572, so the vector has to grow and copy during encoding. The BMP of that picture with 256 palette entries is 66614 bytes, and the same formula would reserve 270552.

I therefore reserve from the picture: width times height plus 4096, which is 69632 bytes in this example for either input. The encode stages then do the same allocation work. The price is that `ConvertToOvk` times may drop a little where the vector used to grow, so figures taken before and after are not perfectly comparable for such pictures. I accept that, since otherwise `encode_ms` would differ between the two inputs for a reason unrelated to the encoder.

Version 1006 needs one more number to make `encode_ms` readable. The encoder retries with smaller tiles when a tile cannot be coded, and on success `tileOverflows` counts those retries. `Convert` fills an `EncodeReport` already but drops it, so I keep the count and publish it as `retries` for the version arguments 1006 and 60, the packed and raw storage of that version. Other versions have no tiles, and a constant zero there would only suggest otherwise.

In `BM_OvkToPng` I split the in-memory PNG at the point where decoding ends, into `pngDecode` and `pngEncode`, published as `decode_ms` and `png_ms`. `ratio_mem` divides their sum by `bmpMemory`, so it keeps its meaning. If decoding fails, `ok` becomes false and `EncodePng` is not called, and the failure still ends in the existing error after the loop. The file-writing measurements stay whole, because the reported time and `ratio` come from them. What has to be pinned down is pinned by the benchmark itself: identical bytes from PNG and BMP input, before and after timing. The comment at the top has to describe the new benchmarks and counters, since it is where a reader looks up their meaning.

@@ -5,6 +5,16 @@
 // the very picture PNG import saw (every index and palette entry). After
 // timing, the timed run must have written the checked bytes. A mismatch fails
 // the benchmark.
+//
+// ConvertToOvk starts from the bytes of the PNG file. BmpToOvk starts from
+// those of the BMP file that PNG import makes of the same picture, and must
+// write the very bytes that ConvertToOvk writes. Both split their time into
+// the two stages of the conversion, in milliseconds of the thread's CPU time
+// per iteration: "import_ms", from the input's bytes to a checked picture
+// (inflating a PNG, checking the headers of a BMP); "encode_ms", from the
+// picture to the bytes of the ovk file. Other counters: "bytes", the size of
+// the ovk file; "retries", for version 1006 only, how often the encoder
+// started again with smaller tiles, all of which "encode_ms" includes.
 //
 // OvkToPng/p and OvkToPng/p256 time what ovkconv -p and -p256 do after
 // reading the ovk file (the 1006 file the checks above made): decode it and
@@ -15,7 +25,9 @@
 // not count; the reported time is the PNG's. Counters: "ratio", PNG time over
 // BMP time summed over the iterations; "ratio_mem", the same with both files
 // made in memory only (no file written); "bmp_ms", the BMP time per
-// iteration; "bytes", the PNG's size. Before timing, the PNG is read back
+// iteration; "decode_ms" and "png_ms", the two stages of the PNG made in
+// memory, decoding the ovk file and encoding the PNG, each per iteration;
+// "bytes", the PNG's size. Before timing, the PNG is read back
 // with libpng and must show the picture; after, the file written must be
 // those bytes.
 #include <benchmark/benchmark.h>
@@ -54,6 +66,22 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The file a conversion to ovk starts from.
+enum class InputForm { kPng, kBmp };
+
+// The thread's CPU time in seconds.
+double CpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Seconds summed over all iterations, as milliseconds per iteration. Called
+// after the timing loop.
+benchmark::Counter MsPerIteration(double seconds, const benchmark::State& state) {
+  return benchmark::Counter(seconds * 1e3 / static_cast<double>(state.iterations()));
+}
+
 struct Conversion {
   bool ok = false;
   Error status{Fault::kInternal};
@@ -61,35 +89,56 @@
   // The picture as import saw it: top-down indices, R, G, B, A entries.
   Bytes plane;
   Bytes palette;
+  // The BMP file that PNG import made of the picture.
+  Bytes bmp;
   std::int32_t width = 0;
   std::int32_t height = 0;
+  // The CPU time of the two stages, in seconds.
+  double importSeconds = 0;
+  double encodeSeconds = 0;
+  // Version 1006: the encoder's retries with smaller tiles.
+  int tileOverflows = 0;
 };
 
-// One conversion from PNG bytes; `keepPicture` also records the picture for
-// the check.
-Conversion Convert(const Bytes& png, std::int32_t version, bool keepPicture) {
+// Records in `c` what the checks need of an imported PNG: the picture's
+// indices and palette, and the BMP file that import made of it.
+void RecordPicture(const SourceImage& image, Conversion& c) {
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    const std::int32_t from = image.topDown ? y : image.height - 1 - y;
+    const std::uint8_t* row = image.pixels + static_cast<std::size_t>(from) * image.width;
+    c.plane.insert(c.plane.end(), row, row + image.width);
+  }
+  for (std::int32_t e = 0; e < image.count; ++e) {
+    const std::uint8_t* entry = image.palette + 4 * e;
+    c.palette.insert(c.palette.end(), {entry[2], entry[1], entry[0], entry[3]});
+  }
+  const std::span<const std::uint8_t> bmp = image.decoded.span();
+  c.bmp.assign(bmp.begin(), bmp.end());
+}
+
+// One conversion from the bytes of a PNG or BMP file, its two stages timed;
+// `keepPicture` (for a PNG) also records the picture for the checks, outside
+// both stages.
+Conversion Convert(const Bytes& source, std::int32_t version, bool keepPicture) {
   Conversion c;
   ovk::OvkTarget target;
   if (!TargetForVersion(version, &target)) return c;
+
+  double start = CpuSeconds();
   Cbuffer input;
-  if (input.Alloc(static_cast<std::int32_t>(png.size())) == nullptr) return c;
-  std::memcpy(input.data(), png.data(), png.size());
+  if (input.Alloc(static_cast<std::int32_t>(source.size())) == nullptr) return c;
+  std::memcpy(input.data(), source.data(), source.size());
   SourceImage image;
   if (PrepareSource(input.span(), target, &image) != Fault::kNone) return c;
+  c.importSeconds = CpuSeconds() - start;
+
   c.width = image.width;
   c.height = image.height;
-  if (keepPicture) {
-    for (std::int32_t y = 0; y < image.height; ++y) {
-      const std::int32_t from = image.topDown ? y : image.height - 1 - y;
-      const std::uint8_t* row = image.pixels + static_cast<std::size_t>(from) * image.width;
-      c.plane.insert(c.plane.end(), row, row + image.width);
-    }
-    for (std::int32_t e = 0; e < image.count; ++e) {
-      const std::uint8_t* entry = image.palette + 4 * e;
-      c.palette.insert(c.palette.end(), {entry[2], entry[1], entry[0], entry[3]});
-    }
-  }
-  c.file.reserve(png.size() * 4 + 4096);
+  if (keepPicture) RecordPicture(image, c);
+
+  start = CpuSeconds();
+  // Sized by the picture, so that a PNG and a BMP of it cost the same here.
+  c.file.reserve(static_cast<std::size_t>(image.width) * image.height + 4096);
   ovk::EncodeReport report;
   c.status = ovk::EncodeOvk(
       image, target, false,
@@ -98,6 +147,8 @@
         return true;
       },
       &report);
+  c.encodeSeconds = CpuSeconds() - start;
+  c.tileOverflows = report.tileOverflows;
   c.ok = c.status == Fault::kNone;
   return c;
 }
@@ -148,7 +199,8 @@
   return it->second;
 }
 
-void BM_ToOvk(benchmark::State& state, const BenchImage* image, std::int32_t version) {
+void BM_ToOvk(benchmark::State& state, const BenchImage* image, std::int32_t version,
+              InputForm form) {
   const Conversion& expected = Checked(*image, version);
   Bytes decoded;
   if (!expected.ok) {
@@ -161,14 +213,30 @@
     state.SkipWithError("the written file does not read back to the picture");
     return;
   }
-  const Bytes png = ReadFile(OVK_TEST_DATA "/images/" + image->name + ".png");
+  const Bytes input = form == InputForm::kBmp
+                          ? expected.bmp
+                          : ReadFile(OVK_TEST_DATA "/images/" + image->name + ".png");
+  // The encoder gets the same picture from both inputs.
+  if (form == InputForm::kBmp && Convert(input, version, false).file != expected.file) {
+    state.SkipWithError("the BMP does not convert to the bytes the PNG gives");
+    return;
+  }
   Conversion last;
+  double importSeconds = 0, encodeSeconds = 0;
   for (auto _ : state) {
-    last = Convert(png, version, false);
+    last = Convert(input, version, false);
     benchmark::DoNotOptimize(last.file.data());
+    importSeconds += last.importSeconds;
+    encodeSeconds += last.encodeSeconds;
   }
   if (last.file != expected.file) state.SkipWithError("the timed run wrote other bytes");
   state.counters["bytes"] = static_cast<double>(expected.file.size());
+  state.counters["import_ms"] = MsPerIteration(importSeconds, state);
+  state.counters["encode_ms"] = MsPerIteration(encodeSeconds, state);
+  // 60 is version 1006 with its tile stream raw.
+  if (version == 1006 || version == 60) {
+    state.counters["retries"] = static_cast<double>(expected.tileOverflows);
+  }
 }
 
 void BM_FromOvk(benchmark::State& state, const BenchImage* image, std::int32_t version) {
@@ -226,13 +294,6 @@
   return true;
 }
 
-// The thread's CPU time in seconds.
-double CpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
 void BM_OvkToPng(benchmark::State& state, const BenchImage* image, OutputForm output) {
   const PaletteOutput alpha = output == OutputForm::kPngPalette ? PaletteOutput::kIndicesWithAlpha
                                                                 : PaletteOutput::kColours;
@@ -259,7 +320,9 @@
   const std::string dir = dirName;
   const std::wstring pngPath = platform::BytesToWide(dir + "/out.png");
   const std::wstring bmpPath = platform::BytesToWide(dir + "/out.bmp");
-  double pngFile = 0, bmpFile = 0, pngMemory = 0, bmpMemory = 0;
+  double pngFile = 0, bmpFile = 0, bmpMemory = 0;
+  // The PNG made in memory, by stage.
+  double pngDecode = 0, pngEncode = 0;
   bool ok = true;
   Bytes bmpBytes;
   for (auto _ : state) {
@@ -277,8 +340,12 @@
     bmpBytes.assign(decoded.begin(), decoded.end());
     bmpMemory += CpuSeconds() - start;
     start = CpuSeconds();
-    ok &= DecodeForOutput(source.file, output, decoded) && EncodePng(decoded, alpha, &png);
-    pngMemory += CpuSeconds() - start;
+    ok &= DecodeForOutput(source.file, output, decoded);
+    const double decodeEnd = CpuSeconds();
+    ok = ok && EncodePng(decoded, alpha, &png);
+    const double encodeEnd = CpuSeconds();
+    pngDecode += decodeEnd - start;
+    pngEncode += encodeEnd - decodeEnd;
   }
   const Bytes written = ReadFile(dir + "/out.png");
   std::filesystem::remove_all(dir);
@@ -288,9 +355,10 @@
   }
   state.counters["bytes"] = static_cast<double>(png.size());
   state.counters["ratio"] = pngFile / bmpFile;
-  state.counters["ratio_mem"] = pngMemory / bmpMemory;
-  state.counters["bmp_ms"] =
-      benchmark::Counter(bmpFile * 1e3 / static_cast<double>(state.iterations()));
+  state.counters["ratio_mem"] = (pngDecode + pngEncode) / bmpMemory;
+  state.counters["bmp_ms"] = MsPerIteration(bmpFile, state);
+  state.counters["decode_ms"] = MsPerIteration(pngDecode, state);
+  state.counters["png_ms"] = MsPerIteration(pngEncode, state);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -298,7 +366,10 @@
     for (std::int32_t version : kVersions) {
       const std::string v = version == 60 ? "1006raw" : std::to_string(version);
       benchmark::RegisterBenchmark(("ConvertToOvk/" + v + "/" + image.name).c_str(), BM_ToOvk,
-                                   &image, version)
+                                   &image, version, InputForm::kPng)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("BmpToOvk/" + v + "/" + image.name).c_str(), BM_ToOvk, &image,
+                                   version, InputForm::kBmp)
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("ConvertFromOvk/" + v + "/" + image.name).c_str(), BM_FromOvk,
                                    &image, version)
